When one of the shared record header checks fails, the output points into the helper, not at the kind of record under test. It also prints the format code and source address in decimal, though they are written in hex. A stray byte in an audio record is reported by bare offset. Make these failures readable on their own, without loosening any check.

ExpectHeader compares seven header fields with plain EXPECT_EQ calls. When one fails, GoogleTest reports the line inside the helper, so the output does not say what kind of record was being checked. The unsigned integers also come out in decimal. If the expected format is 0x01000040 and r.format holds 0x01000000, the failure shows 16777280 against 16777216, and someone has to convert both before recognising the codes. Source addresses have the same problem, because their plug-in, device and channel bytes can only be read off in hex.

The audio loop has a similar weakness. It walks offsets 82 to 223 and appends only the number to a failure. If the byte at offset 90 is 1, the message ends in a bare 90, and the reader has to open the record layout to learn that this byte belongs to extraLength.

For the header I want one trace at the top of ExpectHeader that states the expected and actual kind, format and source, with the last two in hex. SCOPED_TRACE attaches this text to any failure in the helper, including the size, version and reserved checks, and it disappears when the helper returns. For the example above, the output then also contains "format: expected 0x1000040, got 0x1000000". The alternative is a SCOPED_TRACE at every call, but that repeats the same text and is easy to forget in a new test. The kind is enough to identify the case, since video, audio, report, log, config and release records have different kind values. It stays in decimal because the RecordKind constants are written that way. Building the text with std::ostringstream needs the sstream header, which I include explicitly.

For the raw bytes, a small helper maps an offset to the media field containing it. I considered replacing the loop with one comparison per field, but the loop deliberately looks at raw bytes up to the end of the record, and that should stay. The helper takes its boundaries from offsetof on HostRecord, so the names follow the layout. It tests from the last field backwards, and because the loop starts at 82, anything below flags is frameType. Offset 82 therefore gives frameType, 83 flags, 84 to 87 pad, 88 to 95 extraLength, and 96 onwards extra. The failure at offset 90 then reads "offset 90, in u.media.extraLength".

No condition changes: the same fields and the same bytes are compared with the same values, so a record that passes today still passes. HostRecord is packed, but the stream operators used for the trace take these integers by value, so reading the fields there is safe. I see no need for a separate test of the field helper, since it only contributes to the text of a failure and its limits come straight from the structure. Its comment does have to say that it covers offsets from 82 on, because an earlier offset would wrongly be called frameType.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <sstream>
 #include <string>
 
 #include "plugin/host_interface.h"
@@ -11,10 +12,28 @@
 
 namespace {
 
+// Names the u.media field that holds the byte at `offset` of a record, so that a failure on raw
+// bytes can be read without looking up the layout. Only for offsets from 82 (frameType) on.
+const char* MediaFieldAt(size_t offset) {
+  if (offset >= offsetof(HostRecord, u.media.extra)) return "extra";
+  if (offset >= offsetof(HostRecord, u.media.extraLength)) return "extraLength";
+  if (offset >= offsetof(HostRecord, u.media.pad)) return "pad";
+  if (offset >= offsetof(HostRecord, u.media.flags)) return "flags";
+  return "frameType";
+}
+
 // Checks the fields common to all record kinds and leaves payload and payloadLength to the caller,
 // as their meaning differs by kind. The size of 224 is that of the record itself, however long the
 // payload is.
 void ExpectHeader(const HostRecord& r, uint64_t kind, uint64_t format, uint64_t source) {
+  // A failure below is reported at a line of this helper; the kind tells which record was checked.
+  // Format and source are shown in hex, as they are written in the tests and the header, because
+  // EXPECT_EQ prints them in decimal.
+  std::ostringstream trace;
+  trace << "kind: expected " << kind << ", got " << r.kind << std::hex << std::showbase
+        << "\nformat: expected " << format << ", got " << r.format
+        << "\nsource: expected " << source << ", got " << r.source;
+  SCOPED_TRACE(trace.str());
   EXPECT_EQ(r.size, 224u);
   EXPECT_EQ(r.version, 1u);
   EXPECT_EQ(r.reserved0, 0u);
@@ -93,7 +112,9 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
   // Looks at raw bytes up to the record's end, so padding is covered as well. The non-zero seconds
   // and milliseconds lie before offset 82.
-  for (size_t offset = 82; offset < 224; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
+  for (size_t offset = 82; offset < 224; ++offset) {
+    EXPECT_EQ(bytes[offset], 0) << "offset " << offset << ", in u.media." << MediaFieldAt(offset);
+  }
 }
 
 TEST(HostRecords, DocumentLengthIsThePrintedText) {
